The pool's fault reports say that memory was damaged, but not where. A damaged guard or a write after release names only the block, and a foreign free says only that no block starts at the address. Whoever reads the report must rerun under a debugger to find the offset. Extend these three reports: the two damage reports should give the offsets relative to the block's contents and some of the bytes found there, and the foreign free should name the open or still-kept released block that contains the address, if any. The existing wording must remain as the beginning of each report.

The strict pool detects three kinds of misuse whose reports tell less than the pool knows at that moment. `CheckBlock` reports a damaged guard with its side, the block and the occasion. `CheckReleased` reports a write after release with the block alone. `Free` reports a foreign free with the place that called it and the remark that no block starts at the address. None of the three says which bytes are involved.

The cause is that `IsFilled` returns only a `bool`. It compares a range with itself shifted by one byte, which is a cheap way to learn that something differs, but it discards where the difference is. Right after the report, the guard or the released block is refilled so that the damage is not reported again. That refill also destroys the evidence, so the position and the bytes have to be read before the `memset`.

I keep `IsFilled` as it is and put a new function, `FindDamage`, around it. An undamaged range still costs one comparison and yields an empty vector that has allocated nothing. Only when the comparison fails does a second pass walk the bytes and collect each unbroken stretch that differs from the fill. Every check passes through this path, so the undamaged case must stay as cheap as it is now.

I considered recording only the first and last differing byte, which would be simpler. For a guard of 24 or 32 bytes that would do, but a released block can be large, and two stray stores at its opposite ends would then read like one huge overwrite. Separate stretches show that these are two small writes. To keep a report on one readable line, I name at most four stretches and show at most eight bytes of each, followed by a count of the stretches left out.

Offsets count from the start of the contents, because that is how the driver indexes its buffer. Offset -1 is the byte just before the block, and an offset equal to the size is the first byte past it. I also name the part the offset falls in: front guard, contents or back guard. This matters most for released blocks, because `CheckReleased` examines the whole host allocation, and a late write to a guard means something different from a late write to the contents.

Take a block of 16 bytes, the first one allocated, where the driver writes a terminating zero at index 16. Today the report is "damaged back guard of block 1 of 16 bytes made at", then the place, then ", found on release". With the change the same text continues with "; no longer C7: 1 byte at offset 16 in the back guard (00)". An off-by-one terminator can be recognised from that line alone.

For a write after release, take a 32-byte block with number 2, where the bytes 01 02 03 04 are stored at index 8 after it was freed. Today the report ends after naming the block and its place. The new text goes on with "; no longer DB: 4 bytes at offset 8 in the contents (01 02 03 04)". The value often hints at which field was written, and the offset says where that field sits.

The foreign free needs a different search. `Free` first looks in `Live_` and then in `History_`, and both lookups match only the exact starting address. An address in the middle of a block therefore gets the same message as one from an unrelated allocation. A driver that advances a pointer and then frees the advanced copy is a likely source of such calls. Freeing offset 8 of an open 16-byte block will now add ", which is offset 8 in the contents of open block 1 of 16 bytes made at" and the place.

The search covers the open blocks first and then the released blocks in `Kept_`, guards included. Released blocks that have already left `Kept_` are excluded on purpose, because their memory belongs to the host again and the address may since have become something else. If no block contains the address, which includes a null pointer, nothing is appended and the message is exactly today's. A linear search is acceptable here, since it runs only once a fault is already certain.

The address passed to `Free` may belong to any allocation, and ordering pointers into different objects with the relational operators is not well defined in C++. `OffsetInHost` therefore converts both addresses to `UINTN` and compares the numbers. It checks the lower bound before subtracting, so the subtraction cannot wrap, and it rejects an offset equal to the host size, which is the first byte after the back guard.

The double free keeps its message. When `History_` has the address, the report already names the earlier block, and the address is by definition where that block started, so an offset would add nothing. The status is not affected in any of these cases: `Free` still returns `EFI_INVALID_PARAMETER` after either report. The repair of damaged bytes also stays, so each damage is still reported once.

All additions go at the end of the existing texts. Some tests probably look for phrases such as the damaged side or the words about a foreign free, and those phrases stay where they are. A test that compares a whole report for equality would notice the longer text, so I still have to check that in the pool's own tests. The declarations in `Pool.h` are sufficient, because the new code consists of local functions that work on `Pool::Block`.

One limit lies in the method itself. A write whose value equals the fill leaves no trace, and today's comparison misses it as well. Inside a longer write, such a byte splits one stretch into two: storing 01 C7 02 over a guard is described as two single bytes at offsets two apart. I accept this, since the report states what is in memory and does not claim to know how many stores produced it.

A test should pin down the offsets at the edges: -1 for the byte before a block, and the size itself for the byte after it. It should write more than eight bytes in a row and more than four separate stretches into a released block, to see both the ellipsis and the count of the rest. For the foreign free it should cover an address inside an open block, one inside a released block that is still kept, and one outside every block. A second check after a damage report should stay silent.

@@ -1,10 +1,13 @@
 // The strict pool. A block lies in one host allocation as front guard, contents, back guard; the guards and
-// all released bytes are also closed to instrumented code when the address sanitizer is there.
+// all released bytes are also closed to instrumented code when the address sanitizer is there. Reports of
+// damage and of foreign frees give offsets from the start of the contents, so -1 is the last byte of the front
+// guard and the size of the block is the first byte of the back guard.
 #include "simulator/Pool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "simulator/Faults.h"
 
@@ -38,18 +41,58 @@
 // blocks; the oldest goes first.
 constexpr UINTN mKeptBytesLimit = UINTN{4} << 20;
 constexpr UINTN mKeptBlocksLimit = 4096;
+// A report of damage names this many separate stretches at most, and shows this many bytes of each,
+// so that it stays one readable line.
+constexpr UINTN mNamedStretches = 4;
+constexpr UINTN mShownBytes = 8;
 
 UINT8 *HostStart(const Pool::Block &Block) {
   return Block.Address - mFrontGuard;
 }
 UINTN HostSize(const Pool::Block &Block) {
   return mFrontGuard + Block.Size + mBackGuard;
+}
+
+// How far Address lies into the host allocation of the block, guards included, or nothing when it lies
+// outside. Compared as numbers, since the two pointers may belong to different allocations.
+std::optional<UINTN> OffsetInHost(const Pool::Block &Block, const VOID *Address) {
+  const UINTN Start = reinterpret_cast<UINTN>(HostStart(Block));
+  const UINTN Sought = reinterpret_cast<UINTN>(Address);
+  if (Sought < Start || Sought - Start >= HostSize(Block)) {
+    return std::nullopt;
+  }
+  return Sought - Start;
 }
 
 // Comparing the range with itself shifted by one byte shows that every byte equals the first; e.g.
 // C7 C7 C7 passes and C7 00 C7 fails.
 bool IsFilled(const UINT8 *Start, UINTN Size, UINT8 Value) {
   return Size == 0 || (Start[0] == Value && std::memcmp(Start, Start + 1, Size - 1) == 0);
+}
+
+// An unbroken run of bytes that differ from the fill; Start counts from the beginning of the range
+// that was searched.
+struct Stretch {
+  UINTN Start;
+  UINTN Size;
+};
+
+// Every stretch of the range that no longer holds Value, in ascending order. An intact range costs only
+// the one comparison of IsFilled. The range must be open to reading.
+std::vector<Stretch> FindDamage(const UINT8 *Start, UINTN Size, UINT8 Value) {
+  std::vector<Stretch> Damage;
+  if (IsFilled(Start, Size, Value)) {
+    return Damage;
+  }
+  const auto IsIntact = [Value](UINT8 Byte) { return Byte == Value; };
+  const UINT8 *const End = Start + Size;
+  const UINT8 *First = std::find_if_not(Start, End, IsIntact);
+  while (First != End) {
+    const UINT8 *Behind = std::find_if(First, End, IsIntact);
+    Damage.push_back({static_cast<UINTN>(First - Start), static_cast<UINTN>(Behind - First)});
+    First = std::find_if_not(Behind, End, IsIntact);
+  }
+  return Damage;
 }
 
 VOID CloseGuards(const Pool::Block &Block) {
@@ -68,6 +111,73 @@
 std::string Describe(const Pool::Block &Block) {
   return "block " + std::to_string(Block.Number) + " of " + std::to_string(Block.Size) + " bytes made at " +
          DescribePlace(Block.Caller);
+}
+
+std::string HexByte(UINT8 Byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[Byte >> 4], Digits[Byte & 0xF]};
+}
+
+// Names a place in the host allocation the way the driver indexes its buffer; e.g. host offset 23 is
+// "offset -1 in the front guard".
+std::string DescribeSpot(const Pool::Block &Block, UINTN HostOffset) {
+  const char *Part = "back guard";
+  if (HostOffset < mFrontGuard) {
+    Part = "front guard";
+  } else if (HostOffset < mFrontGuard + Block.Size) {
+    Part = "contents";
+  }
+  const INTN Offset = static_cast<INTN>(HostOffset) - static_cast<INTN>(mFrontGuard);
+  return "offset " + std::to_string(Offset) + " in the " + Part;
+}
+
+// Gives the length, the place and the first bytes of one stretch.
+std::string DescribeStretch(const Pool::Block &Block, UINTN HostOffset, UINTN Size) {
+  const UINT8 *Start = HostStart(Block) + HostOffset;
+  const UINTN Shown = std::min(Size, mShownBytes);
+  std::string Text = std::to_string(Size) + (Size == 1 ? " byte at " : " bytes at ");
+  Text += DescribeSpot(Block, HostOffset) + " (";
+  for (UINTN Index = 0; Index < Shown; ++Index) {
+    Text += Index == 0 ? "" : " ";
+    Text += HexByte(Start[Index]);
+  }
+  return Text + (Shown < Size ? " ...)" : ")");
+}
+
+// The end of a damage report. Damage is what FindDamage gave for the range of the block that begins at
+// Range; its bytes are read again here, so this must come before any repair.
+std::string DescribeDamage(const Pool::Block &Block, const UINT8 *Range, const std::vector<Stretch> &Damage,
+                           UINT8 Fill) {
+  const UINTN RangeOffset = static_cast<UINTN>(Range - HostStart(Block));
+  const UINTN Named = std::min<UINTN>(Damage.size(), mNamedStretches);
+  std::string Text = "; no longer " + HexByte(Fill) + ": ";
+  for (UINTN Index = 0; Index < Named; ++Index) {
+    Text += Index == 0 ? "" : ", ";
+    Text += DescribeStretch(Block, RangeOffset + Damage[Index].Start, Damage[Index].Size);
+  }
+  if (Named < Damage.size()) {
+    Text += ", and " + std::to_string(Damage.size() - Named) + " more";
+  }
+  return Text;
+}
+
+// The end of a foreign free report: the block that Address lies in, guards included. Empty when it lies in
+// none of them.
+std::string DescribeHolder(const std::vector<Pool::Block> &Open, const std::deque<Pool::Block> &Kept,
+                           const VOID *Address) {
+  const auto Search = [Address](const auto &Blocks, const char *State) -> std::string {
+    for (const Pool::Block &Block : Blocks) {
+      if (const auto HostOffset = OffsetInHost(Block, Address)) {
+        return ", which is " + DescribeSpot(Block, *HostOffset) + " of " + State + " " + Describe(Block);
+      }
+    }
+    return {};
+  };
+  std::string Holder = Search(Open, "open");
+  if (Holder.empty()) {
+    Holder = Search(Kept, "released");
+  }
+  return Holder;
 }
 
 } // namespace
@@ -138,9 +248,12 @@
     // History_ survives both release and the host reusing the memory. Live_ is searched first, so
     // an address handed out again counts as live and not as a double free.
     const auto Earlier = History_.find(Buffer);
+    // Only blocks whose memory the pool still holds are searched for a foreign address; what went back
+    // to the host may be anything by now.
     ReportFault("FreePool at " + DescribePlace(Caller) +
                 (Earlier != History_.end() ? ": double free of " + Describe(Earlier->second)
-                                           : ": foreign free of an address that no block starts at"));
+                                           : ": foreign free of an address that no block starts at" +
+                                                 DescribeHolder(OpenBlocks(), Kept_, Buffer)));
     return EFI_INVALID_PARAMETER;
   }
   const Block Released = Entry->second;
@@ -191,8 +304,10 @@
     const char *Side;
   } Guards[] = {{Front, mFrontGuard, "front"}, {Back, mBackGuard, "back"}};
   for (const auto &Side : Guards) {
-    if (!IsFilled(Side.Guard, Side.Size, mGuardByte)) {
-      ReportFault(std::string("damaged ") + Side.Side + " guard of " + Describe(Checked) + ", " + When);
+    const std::vector<Stretch> Damage = FindDamage(Side.Guard, Side.Size, mGuardByte);
+    if (!Damage.empty()) {
+      ReportFault(std::string("damaged ") + Side.Side + " guard of " + Describe(Checked) + ", " + When +
+                  DescribeDamage(Checked, Side.Guard, Damage, mGuardByte));
       // Repairing the guard makes each damage reported once instead of at every later check.
       std::memset(Side.Guard, mGuardByte, Side.Size);
     }
@@ -202,8 +317,10 @@
 
 void Pool::CheckReleased(const Block &Released) {
   ASAN_UNPOISON_MEMORY_REGION(HostStart(Released), HostSize(Released));
-  if (!IsFilled(HostStart(Released), HostSize(Released), mFreeFill)) {
-    ReportFault("write after release to " + Describe(Released));
+  const std::vector<Stretch> Damage = FindDamage(HostStart(Released), HostSize(Released), mFreeFill);
+  if (!Damage.empty()) {
+    ReportFault("write after release to " + Describe(Released) +
+                DescribeDamage(Released, HostStart(Released), Damage, mFreeFill));
     // Refilling makes each write after release reported once.
     std::memset(HostStart(Released), mFreeFill, HostSize(Released));
   }
